The event trigger tests repeat themselves in two ways. The table of event kind calls spells out the same function body seventeen times, with only the dispatched call differing, so a wrong entry is hard to spot. Each test that fills a trigger also makes the entry list by hand and then reaches through the trigger to store every entry it builds. Please remove this repetition, so that the table reads as a plain list of the calls in kind order and the tests show just the entries they set up. The checks must stay as they are.

Each element of kKindCalls is a lambda with the same two parameters, o and d, and the same body, which returns EventDispatch::Execute(o, d, ...) with one of the dispatch calls. There are seventeen of them, and what distinguishes one from the next is a single name near the end of a long line. The order of those names is the important content of the table, because its index is the event kind, and the repeated text around each name hides exactly that.

The repetition exists because KindCall is one plain function pointer type, while the dispatch calls have different types. EventDispatch::pointerEnterCall takes an IPointerEnterReceiver*, EventDispatch::moveCall takes an IMoveReceiver*, and so on, so they cannot share an array directly. Something has to adapt each of them to the common signature of a game object and event data. The lambdas do that one at a time by hand, although the adaptation is identical for every kind.

I will write the adapter once, as a function template ExecuteKind whose non-type parameter is the call itself. Each instantiation is an ordinary function with the KindCall signature, so the array keeps its type and whatever indexes it needs no change. Declaring the parameter with auto lets it accept all seventeen pointer types, and Execute still deduces the receiver type from its third argument as it does today. This needs C++17, which the engine headers already rely on through if constexpr and fold expressions.

A macro that generates the lambdas would shorten the lines too, but it would hide ordinary code behind the preprocessor for no gain. Storing the dispatch calls in a tuple would keep their types, yet a tuple cannot be indexed with a run-time kind number. The template keeps the table a simple array and leaves one name per line to compare with the kind order.

The second repetition is in how the triggers are filled. All three tests call set_entries with a new list, and then write get_entries()->Add(Entry(...)) for each entry. Entry builds a TriggerEntry with one saved listener on m_Bell and returns it, and the callers do nothing with the result except add it to a trigger. I will therefore have the helper take the trigger and do the adding itself, under the name AddEntry, since it no longer hands anything back.

The list still has to come from somewhere. EventTrigger documents entries as null when made from code until set, so AddEntry makes the list when get_entries() is null and otherwise uses the one that is there. The null condition matters: replacing the list on every call would lose the earlier entries. I prefer this to a helper that returns a trigger with a ready list, because the first test uses its trigger before it has any entries, as the "receives without effect" check shows, and a trigger that starts with a list would change that situation.

Take index 4 of the table as an example. Today it is a lambda that passes &EventDispatch::pointerClickCall to Execute with the given object and data. Afterwards it is ExecuteKind<&EventDispatch::pointerClickCall>, which passes the same three arguments and returns the same bool. Index 14 stays moveCall in the same way. Because the seventeen names keep their positions, the kind number that selects each call does not move.

For the entries, take the first test. Today it sets an empty list and adds number 4 with "Ring", number 2 with "Chime" and the text "down", and number 4 with "Chime" and the text "click". With AddEntry the first call finds a null list and makes one, and the other two append to it, so the list again holds three entries in the order 4, 2, 4. The existing ASSERT_EQ on a count of 3 after StoredAndRead would catch a helper that dropped or replaced entries.

The last test needs one exception. It adds a plain nullptr to the list after its two entries for number 15, and that is not an entry with a listener, so it does not fit AddEntry. I leave that line going through get_entries()->Add. This is safe because the two AddEntry calls before it have already made the list. The "Crack" entry must still come before the "after" entry, since the test expects nothing to be heard from the second one.

No new test is needed, because this concerns only how the tests are set up. What should hold is that the numbers, function names, listener modes, texts and their order are the same as before, and that every expectation remains. In the second test the loop still creates one entry for each n below UI::kReceiverKindCount, with std::to_string(n) as its text. That temporary string lives until the end of the full AddEntry call, so its c_str() is valid while the helper copies it into a managed string.

@@ -39,24 +39,33 @@
 }
 
 using KindCall = bool (*)(VornaEngine::GameObject*, UI::EventDataBase*);
+
+// The dispatch of one kind's call, with the signature all kinds share.
+template<auto Call>
+bool ExecuteKind(VornaEngine::GameObject* object, UI::EventDataBase* data)
+{
+    return EventDispatch::Execute(object, data, Call);
+}
+
+// In kind order: the index is the event kind.
 const KindCall kKindCalls[] = {
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::pointerEnterCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::pointerExitCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::pointerDownCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::pointerUpCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::pointerClickCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::dragPrepareCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::dragBeginCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::dragCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::dragEndCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::dropCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::scrollCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::updateSelectedCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::selectCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::deselectCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::moveCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::submitCall); },
-        [](VornaEngine::GameObject* o, UI::EventDataBase* d) { return EventDispatch::Execute(o, d, &EventDispatch::cancelCall); }};
+        &ExecuteKind<&EventDispatch::pointerEnterCall>,
+        &ExecuteKind<&EventDispatch::pointerExitCall>,
+        &ExecuteKind<&EventDispatch::pointerDownCall>,
+        &ExecuteKind<&EventDispatch::pointerUpCall>,
+        &ExecuteKind<&EventDispatch::pointerClickCall>,
+        &ExecuteKind<&EventDispatch::dragPrepareCall>,
+        &ExecuteKind<&EventDispatch::dragBeginCall>,
+        &ExecuteKind<&EventDispatch::dragCall>,
+        &ExecuteKind<&EventDispatch::dragEndCall>,
+        &ExecuteKind<&EventDispatch::dropCall>,
+        &ExecuteKind<&EventDispatch::scrollCall>,
+        &ExecuteKind<&EventDispatch::updateSelectedCall>,
+        &ExecuteKind<&EventDispatch::selectCall>,
+        &ExecuteKind<&EventDispatch::deselectCall>,
+        &ExecuteKind<&EventDispatch::moveCall>,
+        &ExecuteKind<&EventDispatch::submitCall>,
+        &ExecuteKind<&EventDispatch::cancelCall>};
 
 class EventTriggerTest : public UiSceneTest
 {
@@ -69,8 +78,11 @@
         m_Bell = Attach<Bell>(Make("Belfry"));
     }
 
-    UI::TriggerEntry* Entry(int32_t number, const char* function, VornaEngine::ListenerMode mode, const char* text = nullptr)
+    // Adds an entry with one saved listener on the bell; the first entry makes the trigger's list.
+    void AddEntry(UI::EventTrigger* trigger, int32_t number, const char* function, VornaEngine::ListenerMode mode, const char* text = nullptr)
     {
+        if (trigger->get_entries() == nullptr)
+            trigger->set_entries(dorvan::List<UI::TriggerEntry*>::New());
         UI::TriggerEntry* entry = UI::TriggerEntry::New();
         entry->eventType = static_cast<UI::TriggerEventType>(number);
         VornaEngine::PersistentListener* listener = VornaEngine::PersistentListener::New();
@@ -80,7 +92,7 @@
         if (text != nullptr)
             listener->m_ArgumentValues->m_StringValue = dorvan::NewStringUtf8(text);
         entry->action->GetSavedListeners()->m_Entries->Add(listener);
-        return entry;
+        trigger->get_entries()->Add(entry);
     }
 
     // The trigger's fields as the engine stores them, read into a new trigger on another object.
@@ -115,10 +127,9 @@
         << "receives without effect";
     EXPECT_EQ(TakeHeard(), "");
 
-    made->set_entries(dorvan::List<UI::TriggerEntry*>::New());
-    made->get_entries()->Add(Entry(4, "Ring", ListenerMode::FromEvent));
-    made->get_entries()->Add(Entry(2, "Chime", ListenerMode::FixedString, "down"));
-    made->get_entries()->Add(Entry(4, "Chime", ListenerMode::FixedString, "click"));
+    AddEntry(made, 4, "Ring", ListenerMode::FromEvent);
+    AddEntry(made, 2, "Chime", ListenerMode::FixedString, "down");
+    AddEntry(made, 4, "Chime", ListenerMode::FixedString, "click");
     UI::EventTrigger* trigger = StoredAndRead(made);
     ASSERT_NE(trigger->get_entries(), nullptr);
     ASSERT_EQ(trigger->get_entries()->Count(), 3);
@@ -135,9 +146,8 @@
 {
     using VornaEngine::ListenerMode;
     UI::EventTrigger* made = Attach<UI::EventTrigger>(Make("Door"));
-    made->set_entries(dorvan::List<UI::TriggerEntry*>::New());
     for (int n = 0; n < UI::kReceiverKindCount; ++n)
-        made->get_entries()->Add(Entry(n, "Chime", ListenerMode::FixedString, std::to_string(n).c_str()));
+        AddEntry(made, n, "Chime", ListenerMode::FixedString, std::to_string(n).c_str());
     UI::EventTrigger* trigger = StoredAndRead(made);
     UI::PointerEventInfo* pointer = UI::PointerEventInfo::New(nullptr);
     UI::AxisEventInfo* axis = UI::AxisEventInfo::New(nullptr);
@@ -153,9 +163,8 @@
 {
     using VornaEngine::ListenerMode;
     UI::EventTrigger* trigger = Attach<UI::EventTrigger>(Make("Door"));
-    trigger->set_entries(dorvan::List<UI::TriggerEntry*>::New());
-    trigger->get_entries()->Add(Entry(15, "Crack", ListenerMode::NoArgument));
-    trigger->get_entries()->Add(Entry(15, "Chime", ListenerMode::FixedString, "after"));
+    AddEntry(trigger, 15, "Crack", ListenerMode::NoArgument);
+    AddEntry(trigger, 15, "Chime", ListenerMode::FixedString, "after");
     trigger->get_entries()->Add(nullptr);
     EXPECT_TRUE(EventDispatch::Execute(trigger->GetGameObject(), UI::EventDataBase::New(nullptr), &EventDispatch::submitCall));
     EXPECT_EQ(TakeHeard(), "");
